A play, skip or now-playing operation from another device can carry its own time far in the future and still be applied, provided its stamp is acceptable. Refuse such operations under the limit stamps already have, with a warning, so impossible times stay out of the library.

Today apply_remote_op bounds only the stamp: parts->ms may not exceed now_ms() + kMaxRemoteStampAheadMs, which is 24 hours ahead. PlayOp, SkipOp and NowPlayingOp carry a second time in their at field, and nothing between the stamp check and the clock step looks at it. A peer can therefore send a sound stamp with a nonsensical at, and the operation goes on as if both were good. That value probably ends up in the play history or the now-playing state, where a future time would sort as the most recent one.

I read at through a small local helper that returns no value for operations without that field, so ratings, favourites, corrections and playlist operations pass this check untouched. The limit is the same constant, because a device that tolerates a day of skew in stamps should tolerate it here too. I considered clamping at to the current time, but each device would then keep a different time for the same play. Refusing with false matches what the function already does for a bad stamp, and the merge in sync already receives that result.

The check belongs before the clock is touched, so a refused operation moves neither the HlcObserver nor the stored clock. Suppose now_ms() gives 1700000000000, so the limit is 1700086400000. A PlayOp with a current stamp and at 1731536000000, a year ahead, currently passes and its stamp reaches the clock; with the check it logs a warning and returns false. The same play with at 1700000060000, one minute ahead, still goes on.

The comparison is strict, so a time exactly on the limit is accepted. A time in the past is not questioned, since old plays arrive legitimately after a device has been offline. A refused operation could pass later, once the wall clock catches up, if it is delivered again. Tests should pin down the refusal for all three types, an unchanged clock after it, and acceptance slightly under the limit.

@@ -27,6 +27,18 @@
     return std::visit(V{}, op);
 }
 
+namespace {
+
+// The time an operation carries in its own fields; none for those that have only their stamp.
+std::optional<int64_t> carried_time(const UserOp& op) {
+    if (auto* play = std::get_if<PlayOp>(&op)) return play->at;
+    if (auto* skip = std::get_if<SkipOp>(&op)) return skip->at;
+    if (auto* playing = std::get_if<NowPlayingOp>(&op)) return playing->at;
+    return std::nullopt;
+}
+
+}  // namespace
+
 Result<bool> apply_remote_op(Db& db, const UserOp& op, std::string_view stamp, HlcObserver* clock) {
     // A peer's stamp is checked before it is trusted with the clock: one that does not parse,
     // or that lies too far in the future, would otherwise pin this device's stamps ahead of
@@ -38,6 +50,13 @@
     }
     if (parts->ms > now_ms() + kMaxRemoteStampAheadMs) {
         log::warn("quorvel_core::library", "operación remota rechazada: marca demasiado adelantada: {}", stamp);
+        return false;
+    }
+    // A sound stamp says nothing of the time inside the operation: that one keeps to the same
+    // limit, and an operation refused for it leaves the clock alone too.
+    if (auto at = carried_time(op); at && *at > now_ms() + kMaxRemoteStampAheadMs) {
+        log::warn("quorvel_core::library", "operación remota rechazada: hora de {} demasiado adelantada: {}",
+                  user_op_tag(op), *at);
         return false;
     }
     if (clock)
